Triangle and pulse tones are computed straight from their ideal shapes, so overtones above half the sample rate fold back as false tones that do not belong to the note. The low-pass on pulse tones runs after the folding and cannot take those tones out. The countdown tick, win jingle and music clips that use these waves should be free of this, including when a tone glides upward. Pulse tones should stay as soft as they are meant to be, and sine tones must come out exactly as they do now. Synthesis should stay cheap, without computing overtones for every sample.

`Oscillate` evaluates the triangle and the pulse directly from the phase. The pulse is 0.75 below a phase of 0.25 and -0.25 above it, and that ideal shape has overtones without end. `kRate` is `Clip::kSampleRate`, which is 22050, so a clip can only carry frequencies up to 11025 Hz. An overtone above that limit does not vanish. It is mirrored back into the audible range, where it usually has no harmonic relation to the note.

A pulse at MIDI note 74 shows the effect. Its frequency is about 587.3 Hz, so the phase advances by about 0.0266 per sample and the high part should last about 9.39 samples. The present code can only make it 9 or 10 samples long, depending on where the edge meets the sample grid. Seen as a spectrum, the 37th harmonic lies near 21731 Hz and folds back to about 319 Hz, which is below the note itself. Its amplitude is 1/37 of the fundamental's, roughly 31 dB down.

The comment in `AddTone` admits that pulse waves alias hard and relies on a one-pole low-pass with a coefficient of 0.35. That filter works on samples that are already folded. It does dull the high end, but it lets the false tone at 319 Hz through at least as well as the real note at 587 Hz. Making the filter stronger would therefore cost the pulse its character and still leave the worst of the problem.

The triangle has the same fault in a milder form, because its harmonics fall with the square of their number. At note 88, about 1318.5 Hz, the ninth harmonic lies near 11867 Hz and folds to about 10183 Hz at 1/81 of the fundamental. That is quiet, but the triangle gets no filtering at all, since `smooth` is 1.0 for it. I want to treat both waves the same way instead of leaving one of them as a special case.

The remedy has to act before sampling: a tone should contain just the harmonics that fit. The file already reads its sine from a table of 4096 steps with linear interpolation, because `std::sin` per sample was most of the synthesis time. The natural extension is to store band-limited triangle and pulse cycles in tables of the same kind. The inner loop then does one interpolated read per sample for each wave, and the switch inside the loop goes away.

I considered correcting the edges in place with a small polynomial around each jump. That needs little memory, but it only reduces the folding, and the triangle has corners instead of jumps, so it would need a second correction. Rendering at a higher rate and filtering down would multiply the work of each tone. Summing harmonics per sample would be exact, but it is the kind of per-sample cost that the sine table was introduced to avoid.

One table per wave is not enough, because the number of harmonics that fit depends on the pitch. I use one table per six semitones. The lowest band ends at note 42, about 92.5 Hz, where 119 harmonics fit, and the highest of the 14 bands ends at note 120, where only the fundamental fits. A tone takes the first band whose top is at or above its pitch. A note at the bottom of a band loses some overtones it could have carried, but only those near the top of the range. Bands a full octave wide would halve the memory but would cut noticeably deeper.

The tables can be built cheaply because the bands are nested. Starting from the highest band, each lower band is a copy of the one above it plus the extra harmonics that its lower top pitch allows. Each harmonic is therefore computed once per wave and not once per band. Every harmonic completes whole cycles over the table, so its values can be read directly from the sine table by masking an integer index, without any call to `std::sin`.

The series have to reproduce the present shapes in level and phase, or the balance between tones would shift. The triangle is minus the sum of the odd cosines with amplitude 8/(π²n²), which starts at its lowest point as today. The pulse is the difference of two sawtooth series a quarter cycle apart, with amplitude 1/(πn), which gives the levels 0.75 and -0.25. Neither series contains a constant term, so the tables add no DC.

Single values show the difference at phase 0. A pulse at note 74 takes the band that ends at note 78, with 14 harmonics, the highest of them near 8223 Hz. `Oscillate` returns 0.75 there, while the table gives about 0.26, close to the middle of the jump. A triangle at note 88 takes the band up to note 90, with seven harmonics, and starts at about -0.95 instead of -1. The truncated pulse also overshoots a little beside its edges, which the low-pass mostly smooths.

Glide needs care. `increment` is multiplied by `glideStep` on every sample, so a rising tone could leave the band chosen for its starting note. I choose the band for the highest pitch the tone reaches, which is `note` plus `glide` times the held length and release together when `glide` is positive. Such a tone has fewer overtones at its start than would fit there, and the comment on `glide` should say so. Falling glides start at their highest pitch and need nothing extra. Notes below the lowest band or above the highest simply use the nearest table.

The 0.35 low-pass stays, but its comment has to change: its job is now purely to soften a bright wave, not to hide aliasing. Sine tones keep the same table contents and the same interpolation, so their samples should remain identical. I still fill the sine with the same expression, including the entry at index 4096, so that no rounding difference creeps in.

There is a cost in memory. Each band holds 4097 floats, so the 14 bands take about 229 KB per wave and about 459 KB for both, kept for the life of the process. I accept that because the music clips are themselves large, probably of a similar order. Each set is built on the first tone that uses its wave. There is already a benchmark for `ClipLibrary::Synthesize`, and it should be run before and after, since I expect the build cost to be small but have not measured it.

An existing test compares the samples of a fresh synthesis with those of the built-in library, and that must still hold: the tables depend on nothing but constants. A useful new check would look at the spectrum of a clip with pulse tones for energy at folded frequencies, though mixed notes make that harder than testing a single tone. The countdown tick, win jingle and music will differ slightly in their samples, so any stored reference recording of them, if one exists, would have to be renewed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRate = Clip::kSampleRate;
+constexpr double kNyquist = kRate / 2.0;  // the highest frequency a clip can hold
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 size_t Samples(double seconds) {
@@ -57,15 +58,17 @@
   bool wrap_;
 };
 
+// The triangle starts at its lowest point; the pulse has a quarter duty and no DC.
 enum class Wave { kSine, kTriangle, kPulse };
 
-// A sine table with linear interpolation: std::sin per sample was most of the synthesis time.
-class SineTable {
+// One cycle of a wave, read with linear interpolation: std::sin per sample was most of the
+// synthesis time.
+class WaveTable {
  public:
   static constexpr int kSize = 4096;
-  SineTable() {
-    for (int i = 0; i <= kSize; ++i) table_[i] = static_cast<float>(std::sin(kTwoPi * i / kSize));
-  }
+  // i in [0, kSize]; the last entry closes the cycle.
+  float& operator[](int i) { return table_[i]; }
+  float operator[](int i) const { return table_[i]; }
   float operator()(double phase) const {  // phase in [0, 1)
     const double x = phase * kSize;
     const int i = static_cast<int>(x);
@@ -74,24 +77,80 @@
   }
 
  private:
-  float table_[kSize + 1];
+  float table_[kSize + 1] = {};
 };
 
-const SineTable& Sine() {
-  static const SineTable table;
+const WaveTable& Sine() {
+  static const WaveTable table = [] {
+    WaveTable t;
+    for (int i = 0; i <= WaveTable::kSize; ++i)
+      t[i] = static_cast<float>(std::sin(kTwoPi * i / WaveTable::kSize));
+    return t;
+  }();
   return table;
 }
 
-float Oscillate(Wave wave, double phase) {  // phase in [0, 1)
+// A triangle or pulse without aliasing: one table per band of pitch, holding just the harmonics
+// that stay below kNyquist for the highest note of the band.
+class BandedWave {
+ public:
+  explicit BandedWave(Wave wave) {
+    // Top band first: each lower band is the one above it plus the harmonics it has room for.
+    int harmonics = 0;
+    for (int band = kBands - 1; band >= 0; --band) {
+      if (band + 1 < kBands) bands_[band] = bands_[band + 1];
+      const int room = static_cast<int>(kNyquist / MidiHz(kFirstTop + band * kBandSemitones));
+      while (harmonics < room) AddHarmonic(bands_[band], wave, ++harmonics);
+    }
+  }
+
+  // The table for a tone that never rises above `note`.
+  const WaveTable& ForNote(double note) const {
+    const int band = static_cast<int>(std::ceil((note - kFirstTop) / kBandSemitones));
+    return bands_[std::clamp(band, 0, kBands - 1)];
+  }
+
+ private:
+  static constexpr int kFirstTop = 42;  // highest MIDI note of the lowest band
+  static constexpr int kBandSemitones = 6;
+  static constexpr int kBands = 14;  // up to note 120, where only the fundamental fits
+
+  // Adds the n-th term of the wave's Fourier series.
+  static void AddHarmonic(WaveTable& table, Wave wave, int n) {
+    constexpr int kMask = WaveTable::kSize - 1;
+    constexpr int kQuarter = WaveTable::kSize / 4;
+    const WaveTable& sine = Sine();
+    if (wave == Wave::kTriangle) {
+      if (n % 2 == 0) return;
+      const float gain = static_cast<float>(8.0 / (std::numbers::pi * std::numbers::pi * n * n));
+      for (int i = 0; i <= WaveTable::kSize; ++i)
+        table[i] -= gain * sine[(n * i + kQuarter) & kMask];  // a cosine
+    } else {
+      // A quarter-duty pulse is a sawtooth minus the same sawtooth a quarter cycle later.
+      const float gain = static_cast<float>(1.0 / (std::numbers::pi * n));
+      for (int i = 0; i <= WaveTable::kSize; ++i)
+        table[i] += gain * (sine[(n * i) & kMask] - sine[(n * (i - kQuarter)) & kMask]);
+    }
+  }
+
+  WaveTable bands_[kBands];
+};
+
+// The table for a tone of the given wave that never rises above `note`.
+const WaveTable& TableFor(Wave wave, double note) {
   switch (wave) {
     case Wave::kSine:
-      return Sine()(phase);
-    case Wave::kTriangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Wave::kPulse:
-      return phase < 0.25 ? 0.75f : -0.25f;  // a quarter duty, without DC
-  }
-  return 0.0f;
+      break;
+    case Wave::kTriangle: {
+      static const BandedWave triangle(Wave::kTriangle);
+      return triangle.ForNote(note);
+    }
+    case Wave::kPulse: {
+      static const BandedWave pulse(Wave::kPulse);
+      return pulse.ForNote(note);
+    }
+  }
+  return Sine();
 }
 
 struct Tone {
@@ -104,7 +163,8 @@
   float decay = 4.0f;    // per second, toward the sustain level
   float sustain = 0.3f;  // fraction of the peak
   float release = 0.08f;
-  float glide = 0.0f;  // semitones per second
+  // Semitones per second. A rising tone has only the overtones that still fit at its highest pitch.
+  float glide = 0.0f;
 };
 
 void AddTone(Mix& mix, const Tone& t) {
@@ -116,7 +176,9 @@
   // Recurrences instead of pow/exp per sample keep the whole library cheap to build.
   const float decayStep = std::exp(-t.decay / kRate);
   const double glideStep = std::pow(2.0, t.glide / 12.0 / kRate);
-  // Pulse waves alias hard at this rate; a one-pole low-pass per tone keeps them soft.
+  const double rise = std::max(0.0, t.glide * (t.length + t.release));
+  const WaveTable& table = TableFor(t.wave, t.note + rise);
+  // The pulse is bright even without aliasing; a one-pole low-pass per tone keeps it soft.
   const float smooth = t.wave == Wave::kPulse ? 0.35f : 1.0f;
   double phase = 0.0;
   double increment = MidiHz(t.note) / kRate;
@@ -131,7 +193,7 @@
       decaying *= decayStep;
     }
     if (i > held) env *= 1.0f - static_cast<float>(i - held) / static_cast<float>(release);
-    filtered += smooth * (Oscillate(t.wave, phase) - filtered);
+    filtered += smooth * (table(phase) - filtered);
     mix.Add(begin + i, t.gain * env * filtered);
     phase += increment;
     if (phase >= 1.0) phase -= 1.0;
